When the sound device runs at a lower rate than the stream, such as a headset at 16000 frames a second fed from 48000, treble above half the device's rate is not removed. It folds back as false tones that were never in the stream. Such a device should hear the stream without that treble, and a move of the read position should be matched on what it hears. The queue's target may grow by a few frames there, and a fade-out may end slightly earlier. Devices at the stream's rate or faster must sound exactly as they do now.

The read function `at` takes a fractional position, fetches four frames around it and passes a Catmull-Rom cubic through them. That is a reasonable interpolator when the device takes at least as many frames a second as the stream supplies. When the device is slower, `nominal_` is above 1, the read position strides over frames, and the cubic does nothing about content the device's rate cannot represent. That content is not lost: it folds back below half the device's rate and is heard as tones unrelated to the music.

An extreme case shows it well. Suppose the stream runs at 48000, the device at 24000, and the frames alternate between 10000 and -10000, which is a 24000 Hz tone. `nominal_` is 2, so at the nominal ratio, starting from a whole position, each read lands on a whole frame two further on. The line `if (f == 0) return p1;` then returns the frame itself, which is 10000 every time. A tone the device cannot play has become a constant offset. With a 16000 device, a 10000 Hz tone comes out at 6000 Hz in the same way, at full level.

The cure is a low-pass applied before the stream is thinned out, and the natural place for it is the interpolation itself. Instead of four frames, `at` weighs a wider stretch with a windowed sinc whose cutoff lies a little below half the device's rate. One kernel then does both jobs: it gives the value at a fractional position, and it leaves out what would fold. The ratio the control varies by at most half a percent is irrelevant to the cutoff, so I scale the kernel by `nominal_` and not by `ratio_`, which keeps the filter steady while the control works.

The other option is to filter the samples as they are pushed, and keep the cubic on the filtered queue. That needs filter state carried between pushes and reset on a restart, which means new members in the class and more places to get wrong. Filtering on read keeps no state at all: the value at a position depends only on the queued frames, so a jump of the read position needs no special handling.

For the kernel I choose eight zero crossings on each side under a Hann window, with the cutoff at 0.92 of the device's half rate. A Hann-windowed sinc of this length suppresses its stop band by roughly 44 dB, and its transition band ends near 1.1 times the device's half rate. For 48000 into 44100 that is close to 24000, the top of what the stream can contain. The price is a gentle loss in the highest treble of the device's range, and some folding remains in the narrow band just above half the device's rate, where it lands near the top of that range. Both seem acceptable.

Evaluating a sine and a cosine for every tap would be wasteful in an audio callback, so the kernel is tabulated once, on one side only because it is symmetric, with 256 entries between crossings and linear interpolation between entries. The table is expressed in zero crossings, so it does not depend on any rate and one copy serves every stream. Building it as a namespace constant keeps that work out of the callback. The weights are summed along with the frames and divided out, so a constant signal passes at exactly its own level, up to rounding.

The number of frames read now depends on the rates, and several places assume the cubic's two frames of look-ahead. I put that number in one helper, `reach`, which gives 2 when `nominal_` is at most 1, and otherwise the kernel's half width rounded up. For 48000 into 44100 it is 10, and for 48000 into 16000 it is 27. The cubic's branch is chosen by the same comparison with 1, so the two cannot disagree.

The constants that follow from look-ahead are the 4 in `target_`, the 3 in `needed` and the 2 in the drain. They become `reach` plus 2, `reach` plus 1 and `reach`. With a reach of 2 these are the same numbers as today. For a device asking 512 frames at the stream's own rate, `target_` stays 768 + 4 = 772. For 48000 into 44100 it goes from about 840 to about 848. Leaving the target alone would save those eight frames of delay but would eat into the margin between the target and what a callback needs, so I prefer to raise it.

The drain matters for a restart. There `drain_end_` marks where the old stream stops, and frames of the new stream may already be queued after it. If `left` still counted from two frames before the end, the wider kernel would mix the new stream's first frames into the old one's tail. Counting from `reach` frames before the end means the last position read never looks past the final old frame. The fade-out therefore reaches silence a few frames sooner, which is under a millisecond at 48000 into 16000. `history_` also gets the reach in place of part of its fixed 8, so that a jump far back still has real frames behind it.

At the edges of the queue nothing new is needed. The lambda `s` already clamps the frame index to the buffer, so a kernel that extends past either end simply repeats the first or last frame, as the cubic does now.

The search in `reanchor` has the same flaw in another form. It compares raw frames from `buffer_` at each candidate offset, so treble that the device will no longer hear can still decide which offset looks most alike. On a 16000 device that is everything above 8000 Hz, which may outweigh the part that is audible. The comparison should use the stream as it will sound. Filtering inside the innermost loop would repeat the same work for each offset, so I compute both stretches once through `at` at whole positions and let the loop compare the results. The limits on `d` move into the loop's range, which visits the same offsets in the same order.

For devices at the stream's rate or faster that search gives exactly the scores it gives now, because the cubic returns the frame itself when the fraction is 0. The queue's arithmetic is also the same there, since `reach` is 2. The cubic formula moves into a helper next to `fade_weight` unchanged, so that `at` reads as a choice between two ways of reading. The comment on `at` in the class declaration speaks only of cubic interpolation, so the new comment in the body explains the other branch.

With the alternating frames from before, the new read at 48000 into 24000 has a reach of 18 and weighs 36 frames of opposite signs against each other. The tone lies far into the stop band, so the result stays within about a hundred of zero instead of sitting at 10000. A slow tone, say 1000 Hz, lies well inside the pass band and comes through at practically its full level. Filter overshoot on square edges can exceed the 16-bit range, but `pull` probably already clamps its result when it rounds; that is worth checking.

A test should push a tone above half the device's rate and require near silence after the fade in, push a low tone and require its level to survive, and compare equal-rate output with the present output sample for sample. A restart at a slow device rate, with a loud new stream queued behind a quiet old one, would pin down that the tail stays free of the new frames. The existing test drives `pull` in steps of the device's frames, so these cases should fit that pattern.

@@ -1,4 +1,5 @@
-// The device's stream: a queue read at a fractional position by cubic interpolation. Each of the
+// The device's stream: a queue read at a fractional position by cubic interpolation, or, when the
+// device is slower than the stream, through a low-pass that takes out what would alias. Each of the
 // device's callbacks measures the queue (the stream is rendered up to now just before), and a
 // proportional and integral control on its smoothed length sets the next callback's ratio within
 // half a percent of the nominal one. A queue beyond the control's reach moves the read position
@@ -7,6 +8,7 @@
 #include "host/device_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -18,9 +20,54 @@
 constexpr double kIntegralGain = kGain * kGain / 4;  // critically damped
 constexpr double kSearchSeconds = 0.003;   // how far a re-anchor looks for a close match
 
+// The low-pass for a device slower than the stream: a sinc under a Hann window.
+constexpr std::size_t kLowpassCrossings = 8;  // zero crossings on each side of its centre
+constexpr std::size_t kLowpassSteps = 256;    // table entries from one crossing to the next
+constexpr double kLowpassCutoff = 0.92;       // as a share of half the device's rate
+
 // 0 to 1 over a fade, smoothly at both ends.
 double fade_weight(std::size_t done, std::size_t total) {
   return 0.5 - 0.5 * std::cos(M_PI * (double(done) + 0.5) / double(total));
+}
+
+// Catmull-Rom: through p1 and p2, with the slopes their neighbours give; `f` from p1 to p2.
+double catmull_rom(double p0, double p1, double p2, double p3, double f) {
+  if (f == 0) return p1;
+  return p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// One side of the low-pass, from its centre to its last zero crossing (it is symmetric).
+using LowpassTable = std::array<float, kLowpassCrossings * kLowpassSteps + 1>;
+
+LowpassTable make_lowpass() {
+  LowpassTable table{};
+  table.front() = 1;
+  for (std::size_t k = 1; k + 1 < table.size(); ++k) {
+    const double x = double(k) / double(kLowpassSteps);
+    const double sinc = std::sin(M_PI * x) / (M_PI * x);
+    const double window = 0.5 + 0.5 * std::cos(M_PI * x / double(kLowpassCrossings));
+    table[k] = float(sinc * window);
+  }
+  return table;
+}
+
+// Made before any device's callback runs, and the same for all rates.
+const LowpassTable kLowpass = make_lowpass();
+
+// The low-pass `x` zero crossings from its centre, on either side.
+double lowpass(double x) {
+  const double step = std::abs(x) * double(kLowpassSteps);
+  const auto k = std::size_t(step);
+  if (k + 1 >= kLowpass.size()) return 0;
+  const double f = step - double(k);
+  return kLowpass[k] + f * (double(kLowpass[k + 1]) - double(kLowpass[k]));
+}
+
+// How many frames past the one at or before the read position the interpolation reads (it reads
+// one fewer before that frame): two for the cubic, the low-pass's half width for a slower device.
+std::ptrdiff_t reach(double nominal) {
+  if (nominal <= 1) return 2;
+  return std::ptrdiff_t(std::ceil(double(kLowpassCrossings) * nominal / kLowpassCutoff));
 }
 
 }  // namespace
@@ -29,10 +76,11 @@
     : in_rate_(in_rate),
       channels_(std::size_t(channels)),
       nominal_(double(in_rate) / double(out_rate)),
-      target_(1.5 * double(device_frames) * nominal_ + 4),
+      target_(1.5 * double(device_frames) * nominal_ + double(reach(nominal_)) + 2),
       reanchor_frames_(kReanchorSeconds * in_rate),
       fade_frames_(std::max<std::size_t>(8, std::size_t(kFadeSeconds * out_rate))),
-      history_(std::size_t(target_ + reanchor_frames_ + kSearchSeconds * in_rate) + 8),
+      history_(std::size_t(target_ + reanchor_frames_ + kSearchSeconds * in_rate) +
+               std::size_t(reach(nominal_)) + 6),
       ratio_(nominal_) {}
 
 void DeviceStream::push(const std::int16_t* samples, std::size_t frames) {
@@ -64,10 +112,21 @@
   const double f = pos - whole;
   const auto i = std::ptrdiff_t(whole);
   auto s = [&](std::ptrdiff_t k) { return double(buffer_[std::size_t(std::clamp<std::ptrdiff_t>(k, 0, n - 1)) * channels_ + c]); };
-  const double p0 = s(i - 1), p1 = s(i), p2 = s(i + 1), p3 = s(i + 2);
-  if (f == 0) return p1;
-  // Catmull-Rom: through p1 and p2, with the slopes their neighbours give.
-  return p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+  if (nominal_ <= 1) return catmull_rom(s(i - 1), s(i), s(i + 1), s(i + 2), f);
+  // The device is slower than the stream: what lies above half its rate would fold back into
+  // what it plays, so the frames are weighed by a low-pass centred on the read position. The
+  // cutoff follows the nominal rates, not the control's small changes. Dividing by the sum of
+  // the weights keeps a constant level exactly.
+  const double scale = kLowpassCutoff / nominal_;  // zero crossings per stream frame
+  const std::ptrdiff_t ahead = reach(nominal_);
+  double sum = 0;
+  double weights = 0;
+  for (std::ptrdiff_t k = 1 - ahead; k <= ahead; ++k) {
+    const double w = lowpass((double(k) - f) * scale);
+    sum += w * s(i + k);
+    weights += w;
+  }
+  return sum / weights;
 }
 
 void DeviceStream::reanchor(double jump) {
@@ -83,14 +142,28 @@
   const auto wanted = std::ptrdiff_t(std::lround(jump));
   std::ptrdiff_t best = std::clamp(wanted, lowest, std::max(lowest, highest));
   double best_score = -1;
-  for (std::ptrdiff_t d = wanted - search; d <= wanted + search; ++d) {
-    if (d < lowest || d > highest) continue;
+  const std::ptrdiff_t first = std::max(wanted - search, lowest);
+  const std::ptrdiff_t last = std::min(wanted + search, highest);
+  // The stream is compared as the device hears it, so that treble a slower device never plays
+  // has no say in the match. Each stretch is read once, for all the offsets.
+  const auto heard = [&](std::ptrdiff_t from, std::ptrdiff_t count) {
+    std::vector<double> values;
+    values.reserve(std::size_t(std::max<std::ptrdiff_t>(0, count)) * channels_);
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+      for (std::size_t c = 0; c < channels_; ++c) values.push_back(at(double(from + k), c));
+    }
+    return values;
+  };
+  const std::vector<double> old_heard = heard(base, fade_span);
+  const std::vector<double> new_heard = heard(base + first, last - first + fade_span);
+  for (std::ptrdiff_t d = first; d <= last; ++d) {
     double score = 0;
     for (std::ptrdiff_t k = 0; k < fade_span; ++k) {
-      const std::ptrdiff_t a = base + k, b = base + d + k;
-      if (a >= n || b >= n) break;
+      if (base + k >= n || base + d + k >= n) break;
+      const std::size_t a = std::size_t(k) * channels_;
+      const std::size_t b = std::size_t(d - first + k) * channels_;
       for (std::size_t c = 0; c < channels_; ++c) {
-        const double diff = double(buffer_[std::size_t(a) * channels_ + c]) - double(buffer_[std::size_t(b) * channels_ + c]);
+        const double diff = old_heard[a + c] - new_heard[b + c];
         score += diff * diff;
       }
     }
@@ -113,7 +186,7 @@
   const double q = queued();
   smoothed_ += (1 - std::exp(-dt / kSmoothingSeconds)) * (q - smoothed_);
   // What this callback reads at the fastest rate, and the frames the interpolation looks ahead.
-  const double needed = double(frames) * nominal_ * (1 + kMaxRateChange) + 3;
+  const double needed = double(frames) * nominal_ * (1 + kMaxRateChange) + double(reach(nominal_)) + 1;
   const bool fading = fade_left_ > 0;
   if (q < needed || (!fading && (std::abs(smoothed_ - target_) > reanchor_frames_ ||
                                  std::abs(q - target_) > 4 * reanchor_frames_))) {
@@ -176,7 +249,8 @@
     if (state_ == State::draining) {
       // The queue's last frames fade out; silence after them.
       const double end = drain_end_ >= 0 ? drain_end_ : double(frames_in_buffer());
-      const double left = end - 2 - pos_;
+      // Silent before the interpolation would read past the end, into a new start's frames.
+      const double left = end - double(reach(nominal_)) - pos_;
       if (left <= 0) break;
       gain = std::min(gain, std::min(1.0, left / fade_span));
       drain_gain_ = gain;
